The device, context and surface tests mostly use well-formed input, and several documented edge cases go unchecked. Please cover these: renderer types 0 and 255, a device made without an instance, an OpenGL ES 3 device when only API 2 is available, a context object without a GL context or sharing an adopted one, fractional view bounds and scale changes, presenting after the surface is destroyed, empty shared objects and reused names, and render targets with zero height or a single pixel. These are the inputs where a regression would slip through unnoticed. The existing checks stay.

The tests I am extending already touch some edges, but each stops after one or two values. The loop over refused renderer types visits 4 and 7, the neighbours of the two accepted types. The render target test refuses a zero width and says so in its comment: "here the width". The shared object test ends at a name that was never set. Each leaves a nearby input that the headers describe and that a small mistake in the implementation could break.

I only want to pin behaviour that the declarations promise, because these tests have to pass with the program as it stands. So I take the expectations from the header comments and inline functions of GLDevice, GLContext, GLESContext and OffscreenView. Where a header says nothing, such as destroying a surface for a null view or creating one for a view without pixels, I leave the case out rather than guess.

For the renderer types, the parameter is a uint8_t, so the ends of its range are 0 and 255. A check such as "below 5 or equal to 7" would pass the present loop and still accept 255. With 0 and 255 in the list, the same body demands one log line for each, for example "renderer type(255) not supported now" from file "rhi_instance". The loop clears the capture in each round, so the count of one line stays right for four values.

CreateDevice documents that its instance may be null, while MakeDevice in the fixture passes an instance that carries the engine as owner. I therefore call CreateDevice directly with nullptr and expect a device whose owner is null. The context made by CreateContextWithMode takes the device's owner, so it must have none either. This is where an unconditional read of the instance's owner would crash.

The same device has not run Init, which makes it a good place to look at the state before set-up. GetContext is empty, the maximum texture size is 0, and the extensions text is still empty. HasExtension is a substring search, so the empty name is found even in that empty text, while "GL_" is not. I keep this in one test, because a second device would only repeat the setup.

The next case is a device described as kRendererGles3 when only API 2 is available. The API 2 fallback test beside it asks for kRendererGles2, so there the requested type and the reported type agree anyway. An Init that copied the type from the description would go unnoticed. With kRendererGles3 requested and the highest API set to 2, such a mistake would report 6, whereas the documented behaviour, reading the type from the current context, gives 5.

That test can also cover the GLSL 300 switch. UseGlsl300 combines the caller's flag with IsGles3, so setting the flag on an API 2 device must still answer false. If it did not, shaders would be written in a language version that the context may not compile. TearDown puts the highest API back to 3, so the lowered setting does not leak into later tests.

For GLContext I look at an object that has not been initialised. The header says GetTextureCache returns null and logs when the cache cannot be made, and that the next call tries again. GLTextureCache::Create refuses a missing context, so the first call has to fail. After Init adopts a real context, the second call has to succeed and name that context. I only require that something is logged, because the header does not give the message text.

A second context test lets two objects adopt the same platform context. Releasing the first leaves the thread without a current context, but the second must still hold the shared one and be able to make it current. Then I call Destroy on the second and check that it drops the context, while the caller's own reference can still be made current. This also means that the object's destructor runs after an explicit Destroy, which is a sequence a caller may well produce.

For surfaces, the weak spot is the difference between bounds and pixels. OffscreenView computes the drawable size as bounds times scale, truncated, and UpdateSurface reallocates when that pixel size changes. A 4 x 2 view at scale 1 whose bounds become 4.75 x 2.75 still has 4 x 2 pixels, so glGenRenderbuffers must be called 0 times. An implementation that compared the double values would reallocate there.

Raising the scale to 2 without touching the bounds gives 9.5 x 5.5, truncated to 9 x 5, and exactly one new renderbuffer is expected. I then clear to blue and present, so the frame has to be 9 by 5 pixels, or 180 bytes, with blue in its last pixel. Counting calls alone would not show that the new storage is really attached to the framebuffer and presented. All these values are exact in binary floating point, so rounding cannot disturb the truncation.

Presenting after DestroySurface fits at the end of the test that reuses a view's address, because that view already has one frame. Present is documented to return 0 always, so the return value alone says little. The frame count is the stronger check: it has to stay at 1, since the destroyed surface has nothing left to show. I do not assert any log line there, because the header promises none.

For shared objects I add an empty pointer stored under a fresh name, which must be looked up as null. I also reuse "depth", whose expired entry the earlier lookup has erased, and check that the new object is found. Another owner then keeps it alive after the first pointer is reset. I avoid overwriting a name whose object is still alive, since the header does not say which of the two should win.

For render targets, a small loop covers 0 x 10, 10 x 0 and 0 x 0 through both CreateRenderTargetWithSize and CreateRenderTarget, with one "Target size must > 0" line per refusal. The present lines only try 0 x 10, so a check that looked at the width alone would accept 10 x 0 unseen. The 1 x 1 target marks the other side of the limit, so a stricter comparison would fail as well. Clearing the capture before each call keeps the counts independent, and the original 0 x 10 check survives as the loop's first round.

@@ -105,8 +105,8 @@
 
 TEST_F(DeviceContextTest, OnlyRendererTypesFiveAndSixMakeADevice) {
     LogCapture capture;
-    // The values on either side of the two accepted types.
-    for (uint8_t type : {4, 7}) {
+    // The values on either side of the two accepted types, and both ends of the range.
+    for (uint8_t type : {0, 4, 7, 255}) {
         // Cleared in each round so that the line count covers a single refusal.
         capture.Clear();
         EXPECT_FALSE(MakeDevice(type));
@@ -118,6 +118,24 @@
     }
     EXPECT_TRUE(MakeDevice(kRendererGles2));
     EXPECT_TRUE(MakeDevice(kRendererGles3));
+}
+
+// The instance may be null. The device then has no owner, and neither has its context.
+TEST_F(DeviceContextTest, ADeviceWithoutAnInstanceHasNoOwner) {
+    RendererDesc desc;
+    desc.type = kRendererGles3;
+    engine_.device = CreateDevice(nullptr, desc);
+    ASSERT_TRUE(engine_.device);
+    EXPECT_EQ(engine_.device->GetOwner(), nullptr);
+    // Before Init there are no capabilities: only the empty name occurs in the empty text.
+    EXPECT_FALSE(engine_.device->GetContext());
+    EXPECT_EQ(engine_.device->GetMaxTextureSize(), 0);
+    EXPECT_TRUE(engine_.device->HasExtension(""));
+    EXPECT_FALSE(engine_.device->HasExtension("GL_"));
+
+    Ref<GLContext> context = engine_.device->CreateContextWithMode(nullptr, true);
+    ASSERT_TRUE(context->GetGLESContext());
+    EXPECT_EQ(context->GetOwner(), nullptr);
 }
 
 TEST_F(DeviceContextTest, WithoutOpenGLES3TheDeviceFallsBackToApi2) {
@@ -140,6 +158,21 @@
                   engine_.device->HasExtension("ARB_vertex_array_object"));
 }
 
+// Init reports the API of the current context, not the type that the description asked for.
+TEST_F(DeviceContextTest, AGles3DeviceOnAnApi2ContextReportsGles2) {
+    platform::GLESContext::SetHighestAvailableAPI(2);
+    engine_.device = MakeDevice(kRendererGles3);
+    ASSERT_TRUE(engine_.device);
+    Ref<GLContext> context = engine_.device->CreateContextWithMode(nullptr, true);
+    ASSERT_TRUE(context->GetGLESContext());
+    engine_.device->Init();
+    EXPECT_EQ(engine_.device->GetRendererType(), kRendererGles2);
+    EXPECT_FALSE(engine_.device->IsGles3());
+    // The flag alone is not enough for GLSL 300: the context has to speak OpenGL ES 3 too.
+    engine_.device->SetUseGlsl300(true);
+    EXPECT_FALSE(engine_.device->UseGlsl300());
+}
+
 // Init's flag decides: false takes the given context itself, true makes a new one that shares
 // objects with it. Without a given context, the current one takes its place.
 TEST_F(DeviceContextTest, ContextsAreAdoptedOrMadeInTheShareGroup) {
@@ -193,6 +226,40 @@
     // The standalone context became current during Init, so the answer changes from API 2 to API
     // 3.
     EXPECT_EQ(GetRendererType(), kRendererGles3);
+}
+
+// A failed attempt at the texture cache is logged and not remembered.
+TEST_F(DeviceContextTest, TheTextureCacheIsTriedAgainOnceThereIsAContext) {
+    auto outer = platform::GLESContext::Create(3);
+    ASSERT_TRUE(outer);
+    Ref<GLContext> context(new GLContext());
+    {
+        LogCapture capture(kLogInfo);
+        EXPECT_FALSE(context->GetTextureCache());
+        EXPECT_FALSE(capture.Lines().empty());
+    }
+    EXPECT_EQ(context->Init(outer, false), 0);
+    std::shared_ptr<platform::GLTextureCache> cache = context->GetTextureCache();
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(cache->Context(), outer);
+}
+
+TEST_F(DeviceContextTest, AContextAdoptedTwiceSurvivesBothAdopters) {
+    auto outer = platform::GLESContext::Create(3);
+    ASSERT_TRUE(outer);
+    Ref<GLContext> first(new GLContext());
+    Ref<GLContext> second(new GLContext());
+    EXPECT_EQ(first->Init(outer, false), 0);
+    EXPECT_EQ(second->Init(outer, false), 0);
+    // Dropping one adopter clears the current context, but the other one still holds it.
+    first = nullptr;
+    EXPECT_FALSE(platform::GLESContext::Current());
+    second->MakeCurrent();
+    EXPECT_EQ(platform::GLESContext::Current(), outer);
+    second->Destroy();
+    EXPECT_FALSE(second->GetGLESContext());
+    EXPECT_FALSE(platform::GLESContext::Current());
+    EXPECT_TRUE(platform::GLESContext::SetCurrent(outer));
 }
 
 // Runs on a device that already has its context, which surface calls need.
@@ -272,6 +339,41 @@
     EXPECT_FALSE(glIsFramebuffer(framebuffer));
 }
 
+// The pixel size decides about a reallocation. It is the bounds times the scale, truncated.
+TEST_F(SurfaceTest, OnlyAChangedPixelSizeReallocates) {
+    auto view = std::make_shared<platform::OffscreenView>(4, 2);
+    GLContext& context = *device().GetContext();
+    const Surface surface{view};
+    context.CreateSurface(view);
+
+    view->SetBounds(4.75, 2.75);  // still 4 x 2 pixels
+    {
+        GLCallRecorder calls;
+        context.UpdateSurface(surface);
+        EXPECT_EQ(calls.Count("glGenRenderbuffers"), 0u) << calls.Joined();
+    }
+    view->SetScale(2.0);  // 9.5 x 5.5, so 9 x 5 pixels with the same bounds
+    {
+        GLCallRecorder calls;
+        context.UpdateSurface(surface);
+        EXPECT_EQ(calls.Count("glGenRenderbuffers"), 1u) << calls.Joined();
+    }
+    EXPECT_EQ(context.GetWidth(), 9);
+    EXPECT_EQ(context.GetHeight(), 5);
+
+    // The presented frame comes from the new storage, up to its last pixel.
+    glBindFramebuffer(GL_FRAMEBUFFER, context.GetSurfaceFramebuffer(surface));
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(context.Present(surface), 0);
+    const auto frame = view->LastFrame();
+    EXPECT_EQ(frame.width, 9u);
+    EXPECT_EQ(frame.height, 5u);
+    ASSERT_EQ(frame.rgba.size(), 9u * 5 * 4);
+    EXPECT_EQ(frame.rgba[frame.rgba.size() - 2], 255);
+    context.DestroySurface(surface);
+}
+
 // A surface looked up by address alone would give the second view the first one's framebuffer.
 TEST_F(SurfaceTest, AViewAtTheAddressOfAGoneOneGetsItsOwnSurface) {
     // Both views live in the same storage, so the second one has the first one's address.
@@ -305,6 +407,9 @@
     ASSERT_EQ(second->PresentedFrameCount(), 1u);
     EXPECT_EQ(second->LastFrame().rgba[0], 255);
     context.DestroySurface(surface);
+    // Present answers 0 without a surface too, but the view gets no further frame.
+    EXPECT_EQ(context.Present(surface), 0);
+    EXPECT_EQ(second->PresentedFrameCount(), 1u);
 }
 
 // The device doesn't keep a shared object alive: once the caller's last reference goes, a lookup
@@ -316,13 +421,39 @@
     value.reset();
     EXPECT_FALSE(device().GetSharedObject("depth"));
     EXPECT_FALSE(device().GetSharedObject("never set"));
+    device().SetSharedObject("empty", nullptr);
+    EXPECT_FALSE(device().GetSharedObject("empty"));
+
+    // The lookup erased the expired entry, so its name can be used for another object. Any owner
+    // keeps that object alive, not just the pointer that was handed in.
+    auto next = std::make_shared<int>(8);
+    device().SetSharedObject("depth", next);
+    const std::shared_ptr<int> keeper = next;
+    next.reset();
+    EXPECT_EQ(device().GetSharedObjectAs<int>("depth"), keeper);
 }
 
 TEST_F(SurfaceTest, EmptyRenderTargetsAreRefused) {
     LogCapture capture;
-    // One zero side is enough for a refusal, here the width.
-    EXPECT_FALSE(device().CreateRenderTargetWithSize(0, 10, kTextureFormatRGBA8888));
-    EXPECT_EQ(capture.CountContaining("Target size must > 0"), 1u);
+    struct TargetSize {
+        uint32_t width;
+        uint32_t height;
+    };
+    // One zero side is enough for a refusal, whichever side it is.
+    for (const TargetSize& size : {TargetSize{0, 10}, TargetSize{10, 0}, TargetSize{0, 0}}) {
+        capture.Clear();
+        EXPECT_FALSE(device().CreateRenderTargetWithSize(size.width, size.height,
+                                                         kTextureFormatRGBA8888));
+        EXPECT_EQ(capture.CountContaining("Target size must > 0"), 1u);
+        capture.Clear();
+        EXPECT_FALSE(device().CreateRenderTarget(size.width, size.height, 1,
+                                                 kTextureFormatRGBA8888));
+        EXPECT_EQ(capture.CountContaining("Target size must > 0"), 1u);
+    }
+    // A single pixel is the smallest size accepted.
+    Ref<GLRenderTarget> smallest =
+        device().CreateRenderTargetWithSize(1, 1, kTextureFormatRGBA8888);
+    ASSERT_TRUE(smallest && smallest->GetTexture());
     Ref<GLRenderTarget> target = device().CreateRenderTargetWithSize(3, 2, kTextureFormatRGBA8888);
     ASSERT_TRUE(target && target->GetTexture());
     EXPECT_EQ(target->GetWidth(), 3u);
